The song timer tests say too little about which note dropped which sprite. The muted-melody test sorts the lanes before comparing them. The unmuted, seed, one-millisecond and timer-thread tests mostly count sprites, so a sprite in the wrong lane or order can pass. These tests should tie sprites to the notes that dropped them: lanes in spawn order where one thread ticks, and the share of each lane in the threaded run. Also cover a control change whose number lies in the note range, and melody notes held over by a tick's deadline. The game itself must not change.

The tests around spawning share one helper, `countOf`, which walks a `SpriteList` and returns only the number of nodes. Dropping a sprite for a melody note means choosing a list, choosing a lane and linking a finished node, and a count confirms only the first of these. The tests that lean on `countOf` therefore accept a sprite standing in any lane at all.

The muted-melody test looks further, because it collects `s->x` and checks the place, size and speed of each sprite. However, it gathers both lists into one vector and sorts it before comparing with 0, 0, 352 and 448. Suppose the timer gave note 60 the lane 448 and note 62 the lane 352. The sorted vector would be the same and the test would pass. The sort is there because the test does not fix the system time, so it cannot know which list receives a sprite.

That uncertainty is easy to remove. The one-millisecond test already sets the system time to 1 and finds all three sprites in `elves`. With the same seed in the other tests, all the sprites of one tick land in one list. `SpriteList::add` puts a new node at the head, so a walk from the head gives the lanes newest first, and the exact sequence can be compared.

I replace `countOf` with `spawnedLanes`, which returns the `x` values from head to tail. While it walks, it expects `y` at -64, width and height at 64, `vx` at 0 and `vy` at 150, and afterwards it expects `list.tail` to be the last node visited. Apart from the tail check, which only the threaded test makes, those are the checks that the muted test and the threaded test each spell out for themselves today. With one helper, the unmuted, seed and one-millisecond tests gain them too.

I considered keeping `countOf` and adding a separate lane check beside it. A vector of lanes already carries its size, though, so comparing it with the expected vector covers the count as well. Two helpers would leave the weaker one available for the next test. I also considered comparing whole `Sprite` values, but only `x` varies between fresh spawns, so the expected data would repeat five constants for each sprite.

For the muted test, the four spawning messages are now joined by a fifth, control change 64 with value 127. The test's comment says that a message drops a sprite at the lane of its first byte, yet the only control change there is number 7, which gives lane 0. A timer that sent every control change to lane 0 would satisfy that. Number 64 lies inside the range of notes that have lanes and belongs at 512, so it separates the two behaviours.

With the system time at 1, the expected `elves` sequence is 0, 512, 0, 448, 352, and `presents` is empty. Read backwards, that is note 60, the note off for 62, control change 7, control change 64 and the out-of-range note 40. The swapped lanes from my earlier example would give 0, 512, 0, 352, 448, and the comparison would fail. The velocity-0 note, the program change and the accompaniment note still leave no sprite, and the accompaniment note is still the only message sent.

The unmuted test checks two sent messages and one sprite today. I extend it with the note off and control change 64, because unmuting should affect what is heard and not what falls. It expects all four messages in song order and the lanes 512, 448, 352. I expect this to hold because the test already shows both a sounding note and a velocity-0 note being sent once `muteMelody` is 0. Sending probably does not depend on the kind of message.

In the seed test, every note is 60 at present, so only the list can differ between seeds. I give the six cases the notes 51 to 56 and keep an expected sequence for each list, putting each new lane at the front of the list that the seed should choose. After the last case `elves` should hold 224, 96, 64 and `presents` should hold 192, 128, 32. Comparing both whole sequences after every tick also shows that earlier sprites are neither moved nor lost. The event times stay at 25 ticks apart, so each tick still plays exactly one note under one seed.

The expected lanes in that test come from `noteToLane`, not from literals. This is safe because the `NoteToLane` test pins that function on its own, and here the question is whether the timer uses it for the right note. The one-millisecond test keeps literals, since three values are easy to read: notes 55, 56 and 57 should appear as 256, 224, 192.

Spawning and the tick's deadline have no test in common, because the existing deadline test plays accompaniment notes, which drop nothing. I add a case with melody notes 51 and 66 and the clock readings 1000 and 1013. With 25 ticks per period the deadline is 1013, so the first tick ends before either note and both lists must be empty. At clock 2000 the next tick must drop both, giving 576, 32, and one more tick must leave that unchanged. This catches a timer that spawns ahead of playing, or that spawns a held-over note twice.

I deliberately let the deadline fall before the first note and not between the two. If it fell between them, the readings would have to be counted across a spawn, and a spawn may itself ask for the clock, for example when it requests a frame. I would have to check that first, and the case does not need it. Using a reading that stops the tick at once keeps the test independent of such details.

The threaded test cannot compare exact sequences, because its seeds are not chosen per note. While the timer thread runs, `wholeList` keeps its lane condition but takes the rest from `spawnedLanes`, still under `spriteLock`, and still returns the number of sprites for the check that it never falls. At the end, a total of 400 says nothing about the lanes: a timer that put every sprite at 32 would pass both that total and the lane condition. The 400 notes go round sixteen lanes, so I join the two lists and expect 25 sprites in each lane. In the faulty example, note 51 would show 400 and the other fifteen notes 0.

`std::sort` goes out of use with the muted test's old comparison, but `std::count` takes its place in the threaded test, so the `<algorithm>` include stays justified. Building a vector inside the lock makes each walk slightly longer, which should not matter for at most 400 sprites.

@@ -27,12 +27,20 @@
     return uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16;
 }
 
-int countOf(const SpriteList& list) {
-    int n = 0;
+// The lanes of the list's sprites, newest first. Each of them must be a finished spawn (place,
+// size and speed as spawned), and the tail must be the last.
+std::vector<float> spawnedLanes(const SpriteList& list) {
+    std::vector<float> lanes;
+    const Sprite* last = nullptr;
     for (const Sprite* s = list.head; s != nullptr; s = s->next) {
-        ++n;
-    }
-    return n;
+        EXPECT_TRUE(s->y == -64.0f && s->width == 64 && s->height == 64 && s->vx == 0.0f &&
+                    s->vy == 150.0f)
+            << s->x << "," << s->y;
+        lanes.push_back(s->x);
+        last = s;
+    }
+    EXPECT_EQ(list.tail, last);
+    return lanes;
 }
 
 class SongTimer : public testing::FreshGame {
@@ -171,31 +179,25 @@
            {0, 0x90, 61, 0},      // velocity 0: nothing at all
            {0, 0x80, 62, 64},     // note off with a release velocity: lane 448
            {0, 0xB0, 7, 100},     // control change 7: lane 0
+           {0, 0xB0, 64, 127},    // control change 64, a number in the note table: lane 512
            {0, 0xC0, 60, 0},      // program change: never spawns
            {0, 0x90, 40, 90},     // outside the note table: lane 0
            {0, 0x91, 60, 100}});  // accompaniment: sent, no sprite
+    fake::setSystemTime(1);       // every sprite is an elf
     EXPECT_EQ(tick(), (std::vector<uint32_t>{packed(0x91, 60, 100)}));
 
-    std::vector<float> lanes;
-    for (const SpriteList* list : {&elves, &presents}) {
-        for (const Sprite* s = list->head; s != nullptr; s = s->next) {
-            lanes.push_back(s->x);
-            EXPECT_EQ(s->y, -64.0f);
-            EXPECT_EQ(s->width, 64);
-            EXPECT_EQ(s->height, 64);
-            EXPECT_EQ(s->vx, 0.0f);
-            EXPECT_EQ(s->vy, 150.0f);
-        }
-    }
-    std::sort(lanes.begin(), lanes.end());
-    EXPECT_EQ(lanes, (std::vector<float>{0, 0, 352, 448}));
+    EXPECT_EQ(spawnedLanes(elves), (std::vector<float>{0, 512, 0, 448, 352}));
+    EXPECT_TRUE(spawnedLanes(presents).empty());
 }
 
 TEST_F(SongTimer, UnmutedMelodyIsSentAndStillSpawns) {
     settings.muteMelody = 0;
-    start({{0, 0x90, 60, 100}, {0, 0x90, 61, 0}});
-    EXPECT_EQ(tick(), (std::vector<uint32_t>{packed(0x90, 60, 100), packed(0x90, 61, 0)}));
-    EXPECT_EQ(countOf(elves) + countOf(presents), 1);
+    start({{0, 0x90, 60, 100}, {0, 0x90, 61, 0}, {0, 0x80, 62, 64}, {0, 0xB0, 64, 127}});
+    fake::setSystemTime(1);
+    EXPECT_EQ(tick(), (std::vector<uint32_t>{packed(0x90, 60, 100), packed(0x90, 61, 0),
+                                             packed(0x80, 62, 64), packed(0xB0, 64, 127)}));
+    EXPECT_EQ(spawnedLanes(elves), (std::vector<float>{512, 448, 352}));
+    EXPECT_TRUE(spawnedLanes(presents).empty());
 }
 
 // The list is chosen by one draw of the runtime library's generator, seeded with the system time.
@@ -208,16 +210,19 @@
                                      {3, false}, {12345, false}, {1001, true}};
     std::vector<Note> notes;
     for (size_t i = 0; i < cases.size(); ++i) {
-        notes.push_back({static_cast<int32_t>(25 * i), 0x90, 60, 100});
+        notes.push_back({static_cast<int32_t>(25 * i), 0x90, static_cast<uint8_t>(51 + i), 100});
     }
     start(notes);
+    std::vector<float> expectedElves, expectedPresents;  // newest first
+    uint8_t note = 51;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.systemTime);
-        int elvesBefore = countOf(elves), presentsBefore = countOf(presents);
+        std::vector<float>& chosen = c.elf ? expectedElves : expectedPresents;
+        chosen.insert(chosen.begin(), static_cast<float>(noteToLane(note++)));
         fake::setSystemTime(c.systemTime);
         tick();
-        EXPECT_EQ(countOf(elves) - elvesBefore, c.elf ? 1 : 0);
-        EXPECT_EQ(countOf(presents) - presentsBefore, c.elf ? 0 : 1);
+        EXPECT_EQ(spawnedLanes(elves), expectedElves);
+        EXPECT_EQ(spawnedLanes(presents), expectedPresents);
     }
 }
 
@@ -225,8 +230,25 @@
     start({{0, 0x90, 55, 1}, {0, 0x90, 56, 1}, {0, 0x90, 57, 1}});
     fake::setSystemTime(1);
     tick();
-    EXPECT_EQ(countOf(elves), 3);
-    EXPECT_EQ(countOf(presents), 0);
+    EXPECT_EQ(spawnedLanes(elves), (std::vector<float>{256, 224, 192}));
+    EXPECT_TRUE(spawnedLanes(presents).empty());
+}
+
+// A melody note that a tick leaves for want of time drops its sprite when it is played, once.
+TEST_F(SongTimer, NotesHeldOverByTheDeadlineSpawnInTheNextTick) {
+    start({{0, 0x90, 51, 1}, {0, 0x90, 66, 1}});
+    fake::setSystemTime(1);
+    fake::scriptTicks({1000, 1013});  // the deadline, 1013, comes before the first note
+    EXPECT_TRUE(fake::tickTimer());
+    EXPECT_TRUE(spawnedLanes(elves).empty());
+    EXPECT_TRUE(spawnedLanes(presents).empty());
+
+    fake::setTick(2000);
+    for (int i = 0; i < 2; ++i) {  // the tick that plays them, and the one that ends the song
+        EXPECT_TRUE(fake::tickTimer());
+        EXPECT_EQ(spawnedLanes(elves), (std::vector<float>{576, 32}));
+        EXPECT_TRUE(spawnedLanes(presents).empty());
+    }
 }
 
 // Notes 51 to 66 rise through the lanes left to right, 32 px a note but for the two keyboard gaps
@@ -339,19 +361,13 @@
         done.store(true);
     });
     auto wholeList = [](const SpriteList& list) {
-        int n = 0;
-        const Sprite* last = nullptr;
-        for (const Sprite* s = list.head; s != nullptr; s = s->next) {
-            const bool lane = s->x >= 32.0f && s->x <= 576.0f && static_cast<int>(s->x) % 32 == 0 &&
-                              s->x != 160.0f && s->x != 416.0f;
-            EXPECT_TRUE(lane && s->y == -64.0f && s->width == 64 && s->height == 64 &&
-                        s->vx == 0.0f && s->vy == 150.0f)
-                << s->x << "," << s->y;
-            last = s;
-            ++n;
-        }
-        EXPECT_EQ(list.tail, last);
-        return n;
+        const std::vector<float> found = spawnedLanes(list);
+        for (float x : found) {
+            EXPECT_TRUE(x >= 32.0f && x <= 576.0f && static_cast<int>(x) % 32 == 0 &&
+                        x != 160.0f && x != 416.0f)
+                << x;
+        }
+        return static_cast<int>(found.size());
     };
     int seen = 0;
     while (!done.load()) {
@@ -364,7 +380,15 @@
         }
     }
     timerThread.join();
-    EXPECT_EQ(countOf(elves) + countOf(presents), 400);
+    // The 400 notes go round the sixteen lanes: 25 sprites in each, whichever list they are in.
+    std::vector<float> lanes = spawnedLanes(elves);
+    const std::vector<float> others = spawnedLanes(presents);
+    lanes.insert(lanes.end(), others.begin(), others.end());
+    EXPECT_EQ(lanes.size(), 400u);
+    for (int note = 51; note <= 66; ++note) {
+        const float lane = static_cast<float>(noteToLane(static_cast<uint8_t>(note)));
+        EXPECT_EQ(std::count(lanes.begin(), lanes.end(), lane), 25) << "note " << note;
+    }
     EXPECT_EQ(fake::notifications(), (std::vector<uintptr_t>{NOTIFY_SONG_END}));
 }
 
